The width-stretch suite pins down how the boxes of a row widen, but not where they end up standing. A box that widens correctly and moves to the wrong place, over its neighbour or out of line with the boxes above it, can pass. The rule for labels beside a box is tried at a single width, so rounding at small widths and drift at large ones go unseen. Please cover gaps within a row, edges in line, boxes never coming nearer to each other, labels at the same widths as the rows, and controls the stretch does not know.

The row test ends by comparing `shared`, the sum of the row's `widen` values, with the frame's own `widen`. That settles how much width the boxes take, but a `TStretch` has two halves, and the sum says nothing about `move`. A box can get exactly its share of the pixels and still be put in the wrong place.

An example with simple figures shows the hole. Take two boxes 30 and 60 pixels wide with a gap between them, in a frame that grows by 90 pixels. They should widen by 30 and 60, and the second should move by 30. If it moved by 20 instead, the widths would still be in proportion and their sum would still be 90, so the present check passes while the gap has shrunk by 10 pixels. With the new check, the expected move is the first box's move plus its widening, 0 + 30, and 20 fails against it.

The contract of `TWidthStretch` already promises this. Its header says that the extra width falls on the boxes and that the gaps between them keep theirs, so within a row each box must move exactly as far as the right edge of the box before it. I can ask for strict equality here, without a rounding allowance, because both sides of a gap have the same share of the boxes' widths before them and therefore round to the same pixel. The exact equality of `shared` with the frame's `widen` supports this, since it leaves no pixel over for a gap.

I put the gap check inside the existing row loop, because the rows and the widths are already there and a second test would need its own copy of the table. I sort the boxes by `Left()` before comparing neighbours. The table names the members of a row, and a check about neighbours should rest on where the boxes stand and not on the order in which somebody typed their names. This is the only reason for including `<algorithm>`.

Rows are only half of the picture, because boxes also stand in columns. The header states that boxes in one column stay in line, and that the stretch of a point depends only on the share of box widths before it. I can turn that into a general property: two boxes of one parent with the same left edge must have the same `move`, and two with the same right edge must have the same `move + widen`. That covers the group boxes as well as the edit boxes, without listing any names.

The same pair of loops can carry one more property. If one box ends at or before the left edge of another, its right edge must not travel farther than the other's left edge. This is weaker than the gap check, but it holds for every such pair in a container, including boxes that belong to different rows. It is the condition that keeps a widened box from being painted over another.

Both properties only make sense between controls with the same parent, since `Left()` is a position within the container. The loop therefore skips pairs whose `Parent()` differs. The danger of a check built from filters is that it passes because nothing gets through them, so I count the pairs with a common right edge and require at least one at each width. The hop rows probably supply plenty of these, and a layout in which no two boxes end in line should make this test speak up.

The label test has a different weakness: it builds a single stretch, at 287 extra pixels. The rule it checks is an equality between the label's `move` and an edge of the box, and it has to hold whatever the width is. At 1 or 7 extra pixels most of the result is rounding, and a label rounded from a slightly different point than its box would be a pixel off there while agreeing at 287. At 1000 a small error in the share grows into several pixels.

So I run both label loops, the one for constant width and the one for labels beside boxes, over the widths that the row test already uses. The list 1, 7, 287, 1000 becomes a constant of the fixture, so that rows, edges and labels are all tried at the same widths. Otherwise the lists would drift apart when somebody adds a width to one of them.

One expectation in the label test cannot simply go into the loop. It requires that `EditTotalBU` has moved at all, which keeps the comparison from being satisfied by zeros on both sides. With one extra pixel there is one pixel to hand out, and whether it falls before that box depends on rounding. I keep the expectation at 287, where it stands today, and say why in a comment. Loosening it to zero or more would throw its purpose away.

I considered running the heading test over the same widths and decided against it. A heading follows the middle of its column, and a middle can fall on half a pixel, so the allowance there may have to grow with the width, and at 1000 extra pixels a half-pixel difference in the layout is magnified several times. Whether its present allowance is right at that width would have to be checked against the implementation first. The equalities I add have no such question attached.

The last gap is the fallback. `Of` promises no stretch for a control it does not know, and a default-constructed `TWidthStretch` knows none. Code that lays out a window before it has been widened can reasonably depend on both. I check the default object against every control of the form. I also check a lone `TEdit` without owner or parent, given the bounds of `EditBU1`. Using those bounds matters: an implementation that answered from coordinates instead of from the control's identity would give it that box's stretch, and the test would catch it. In the same loop `Extra()` has to return the width the object was built for.

I prefer the window's real layout to small invented forms for the geometry. The suite exists to check that layout, and the properties above are general enough that they need no invented positions. The opening comment speaks only of rows and labels, so it has to mention gaps and edges as well. The fixture gets a helper that returns the edit and group boxes, because these are the controls that take the extra width.

None of this changes the program, and each existing expectation stays as strict as it is. When something fails, `SCOPED_TRACE` names the extra width and the message names the boxes or the label, which should be enough to tell a rounding slip at 1 pixel from a wrong share that only shows at 1000.

@@ -1,9 +1,11 @@
 // Where the window's controls stand when it is made wider than its layout, on the window's own
 // layout: the suites of both windows check the columns and the figures on the real windows;
-// these are the rows and labels, at widths a window suite does not try.
+// these are the rows, the gaps and edges of their boxes, and the labels, at widths a window
+// suite does not try.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,19 @@
     }
     return controls;
   }
+  // The controls that take the extra width: the edit and group boxes.
+  std::vector<TControl*> Boxes() {
+    std::vector<TControl*> boxes;
+    for (TControl* control : Controls()) {
+      if (dynamic_cast<TEdit*>(control) != nullptr ||
+          dynamic_cast<TGroupBox*>(control) != nullptr) {
+        boxes.push_back(control);
+      }
+    }
+    return boxes;
+  }
+  // Extra widths to try: at the small ones rounding decides, at the large ones the shares.
+  static constexpr int kWidths[] = {1, 7, 287, 1000};
   std::unique_ptr<TFormWortwiseMain> form = CreateMainForm();
 };
 
@@ -55,7 +70,7 @@
       {"GroupBox4", {"EditOG", "EditVol"}},
       {"GroupBox6", {"EditTG", "EditABW", "EditABV"}},
   };
-  for (const int extra : {1, 7, 287, 1000}) {
+  for (const int extra : kWidths) {
     SCOPED_TRACE(extra);
     const TWidthStretch stretch(*form, extra);
     // The window's frames end in line, as in the layout.
@@ -78,7 +93,47 @@
         }
       }
       EXPECT_EQ(shared, stretch.Of(Control(row.frame)).widen);
-    }
+      // The gaps keep their widths: a box moves as far as the right edge of the one before it.
+      std::vector<const TControl*> in_row;
+      for (const char* name : row.boxes) in_row.push_back(&Control(name));
+      std::sort(in_row.begin(), in_row.end(),
+                [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+      for (std::size_t i = 1; i < in_row.size(); ++i) {
+        const TStretch before = stretch.Of(*in_row[i - 1]);
+        EXPECT_EQ(stretch.Of(*in_row[i]).move, before.move + before.widen) << in_row[i]->Name();
+      }
+    }
+  }
+}
+
+// Edges of boxes that stand in line in one container stay in line, and no box comes nearer to
+// one that stands to its right.
+TEST_F(WidthStretchTest, EdgesInLineStayInLineAndNoBoxComesNearerToAnother) {
+  const std::vector<TControl*> boxes = Boxes();
+  for (const int extra : kWidths) {
+    SCOPED_TRACE(extra);
+    const TWidthStretch stretch(*form, extra);
+    int in_line = 0;
+    for (const TControl* a : boxes) {
+      for (const TControl* b : boxes) {
+        if (a == b || a->Parent() != b->Parent()) continue;
+        SCOPED_TRACE(a->Name() + ", " + b->Name());
+        const TStretch of_a = stretch.Of(*a);
+        const TStretch of_b = stretch.Of(*b);
+        const int right_of_a = a->Left() + a->Width();
+        if (a->Left() == b->Left()) {
+          EXPECT_EQ(of_a.move, of_b.move);
+        }
+        if (right_of_a == b->Left() + b->Width()) {
+          EXPECT_EQ(of_a.move + of_a.widen, of_b.move + of_b.widen);
+          ++in_line;
+        }
+        if (right_of_a <= b->Left()) {
+          EXPECT_LE(of_a.move + of_a.widen, of_b.move);
+        }
+      }
+    }
+    EXPECT_GT(in_line, 0);
   }
 }
 
@@ -97,18 +152,22 @@
       {"Label16", "EditTG", false},           {"Label17", "EditABW", false},
       {"Label18", "EditABV", false},
   };
-  const TWidthStretch stretch(*form, 287);
-  for (const TControl* control : Controls()) {
-    if (dynamic_cast<const TLabel*>(control) != nullptr) {
-      EXPECT_EQ(stretch.Of(*control).widen, 0) << control->Name();
-    }
-  }
-  for (const Beside& c : cases) {
-    const TStretch label = stretch.Of(Control(c.label));
-    const TStretch box = stretch.Of(Control(c.box));
-    EXPECT_EQ(label.move, c.after ? box.move + box.widen : box.move) << c.label;
-  }
-  EXPECT_GT(stretch.Of(Control("EditTotalBU")).move, 0);
+  for (const int extra : kWidths) {
+    SCOPED_TRACE(extra);
+    const TWidthStretch stretch(*form, extra);
+    for (const TControl* control : Controls()) {
+      if (dynamic_cast<const TLabel*>(control) != nullptr) {
+        EXPECT_EQ(stretch.Of(*control).widen, 0) << control->Name();
+      }
+    }
+    for (const Beside& c : cases) {
+      const TStretch label = stretch.Of(Control(c.label));
+      const TStretch box = stretch.Of(Control(c.box));
+      EXPECT_EQ(label.move, c.after ? box.move + box.widen : box.move) << c.label;
+    }
+  }
+  // Not in the loop: a single extra pixel may fall to the right of this box's left edge.
+  EXPECT_GT(TWidthStretch(*form, 287).Of(Control("EditTotalBU")).move, 0);
 }
 
 // A column's heading stays over its column as the boxes widen, and the footer at the left.
@@ -138,5 +197,23 @@
   EXPECT_EQ(stretch.Of(Control("Label5")), TStretch{});
 }
 
+// A control of no form has no stretch, even with the bounds of one that has; and a stretch made
+// for no form knows no control.
+TEST_F(WidthStretchTest, AControlItDoesNotKnowHasNoStretch) {
+  const TWidthStretch none{};
+  EXPECT_EQ(none.Extra(), 0);
+  for (const TControl* control : Controls()) {
+    EXPECT_EQ(none.Of(*control), TStretch{}) << control->Name();
+  }
+  const TControl& box = Control("EditBU1");
+  TEdit stranger(nullptr);
+  stranger.SetBounds(box.Left(), box.Top(), box.Width(), box.Height());
+  for (const int extra : kWidths) {
+    const TWidthStretch stretch(*form, extra);
+    EXPECT_EQ(stretch.Extra(), extra);
+    EXPECT_EQ(stretch.Of(stranger), TStretch{}) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace wortwise
